The "Adicionar Treinamento" window lists the available trainings with no way to search them, so ticking a few in a long list means scrolling through all of it. Add a search box with a button that clears it. Typing should narrow the list to trainings whose code or title contains every typed word, ignoring case and accents. Ticks on trainings hidden by the search must survive, including when the list is read again after "Gerenciar Treinamentos". "Total de treinamentos" must keep counting the whole list, and the window should also show how many trainings are displayed and how many are ticked.

Today the window puts lblSelecione, the grid and lblTotal one under the other, and nothing between them lets the user narrow the rows. carrega() has the module load the list and writes cdsTreinamento->recordCount() into lblTotal; alterna() only passes the click on to the module. In a company with a few hundred trainings, the user has to find each one by eye. Once something ticked scrolls out of sight, no text in the window says how many ticks there are.

The dataset already has what a search needs: setFilterPredicate takes a per-row function and setFiltered turns it on. The grid follows the dataset's visible rows, so filtering there needs no change to the grid. Hiding rows in the view instead would leave the dataset's current record free to sit on a hidden row, and alterna() acts on the current record. I therefore filter the dataset. The form kit also supplies a ready search row, ui::linhaBusca, with the box and a button that empties it, so the window gets the same look as other searches in the client.

Only this source file changes, so the window gains no new data members. The filtering goes into the file-local functions semAcentos and filtraLista, and the counts into mostraResumo. The few later uses of the box and the new label look them up by object name, which every component receives anyway. That costs one findChild per use, which is nothing next to redrawing the list.

For matching, a plain case-insensitive contains is not enough in Portuguese. With the search "seguranca" and the title "Segurança do Trabalho", it would find nothing, because ç is not c. semAcentos decomposes the text, drops the combining marks and lowers the case, so both sides become "seguranca" and "seguranca do trabalho", and the row stays. The same function runs over the typed text and the row, so typing the accent works too.

I split the search into words and require each one, rather than matching the phrase as a whole. Take a training with Codigo "NR-35" and Titulo "Trabalho em Altura". The new code compares against "nr-35 trabalho em altura", so "altura nr" matches although the words come in another order and from different columns. "altura 10" does not match, because "10" is missing. Today neither text can be entered anywhere, and the row is always listed.

The sensitive part is reloading. The module's header says carrega() drops the ticks of trainings no longer listed, and it probably decides that by going through the dataset's rows. If the filter were still on at that moment, a ticked training hidden by the search could be taken for one that no longer exists, and its tick would vanish silently. So the window's carrega() lifts the filter before calling dm_->carrega() and applies the box's text again afterwards.

The order matters for the total as well, because recordCount() counts rows after the filter. Suppose 12 trainings are loaded, 2 are ticked and the search matches 3. Reading the count after the filter is back would print "Total de treinamentos: 3"; reading it between the load and the filter prints 12, as today. The new label then says "Exibidos: 3   Selecionados: 2". I leave lblTotal's wording alone because tests may well compare it, and the new information gets a label of its own.

The ticked count is more than decoration. Ticks survive the search, so btnConfirmar links trainings that may not be on screen at that moment. Showing the number of ticks makes that visible before the user confirms. It has to follow every change, so alterna() refreshes it after the module toggles, and the search and the reload refresh it too.

filtraLista returns at once when the text is empty and no filter is on. On opening, the dataset is therefore handled exactly as before until somebody types. When the text changes, the function switches the filter off, replaces the predicate and switches it on again, so the rows are tested afresh without relying on setFiltered(true) doing anything when it is already true. Controls are disabled meanwhile, and a scope guard enables them again even if a call throws, so the grid should see one refresh per keystroke. One thing still to check is that the module sets no filter of its own on this dataset, since an active one would be lifted; its header suggests it does not.

The search box also brings a keyboard risk. In a dialog, Enter presses an auto-default push button, and a new push button is auto-default by default. "Limpar Filtro" would then wipe the text as soon as the user pressed Enter after typing. The clear button therefore gets setAutoDefault(false). The box also comes before the grid in creation order and would probably take the initial focus, so the constructor gives the focus to the grid, where it most likely lands today.

Typing is not a pressed command, so it is connected through textChanged directly, but the work runs under ui::executa so that an error is shown rather than leaving the event handler. Emptying the box with the button changes its text, which brings back the whole list by the same path. If a reload fails halfway, the rows stay unfiltered while the box keeps its text; the next change of the text applies the search again, and I accept that.

Tests should tick one training, search for a text that hides it, and check that marcados() still holds it and that "Selecionados" still says 1. Another should reload with a search in place and check that the total counts the whole list, that the tick remains and that the search still applies afterwards. A search without accents against an accented title, words in reversed order, and a search made only of spaces, which must leave the list whole, cover the matching.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of trainings with a tick column and adds the ticked ones to a career-plan level.
  * The window holds no tick state of its own: dm_ loads the rows, toggles and reports the ticks and
- * writes the links, while the form handles clicks, the total and the messages. carrega() runs on
+ * writes the links, while the form handles clicks, the search, the counts and the messages. The
+ * search only filters the rows dm_ loaded; the ticks stay as they are. carrega() runs on
  * opening and again after the training register closes, so list and total are refreshed together.
  */
 #include "profiles/planocarreira/ufrmAddTreinamentoPlano.h"
@@ -17,13 +18,58 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// Lower case and without accents, so that "seguranca" finds "Segurança".
+QString semAcentos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c.toLower());
+    return r;
+}
+
+// Shows the rows whose Codigo and Titulo together have every word of `busca`, in any order; a
+// blank `busca` shows them all.
+void filtraLista(ClientDataSet& cds, const QString& busca) {
+    const QString texto = semAcentos(busca).simplified();
+    // With no search to apply or to lift, the dataset stays as the module set it up.
+    if (texto.isEmpty() && !cds.filtered()) return;
+    cds.disableControls();
+    const auto religa = qScopeGuard([&cds] { cds.enableControls(); });
+    // Off and on again, so that the rows are tested afresh for each text.
+    cds.setFiltered(false);
+    if (texto.isEmpty()) {
+        cds.setFilterPredicate({});
+        return;
+    }
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    cds.setFilterPredicate([palavras](ClientDataSet& ds) {
+        const QString linha = semAcentos(ds.fieldValue(QStringLiteral("Codigo")).toString() + QLatin1Char(' ') +
+                                         ds.fieldValue(QStringLiteral("Titulo")).toString());
+        return std::all_of(palavras.cbegin(), palavras.cend(), [&linha](const QString& p) { return linha.contains(p); });
+    });
+    cds.setFiltered(true);
+}
+
+// The ticked count includes trainings the search hides: they are added as well.
+void mostraResumo(const QWidget& janela, int exibidos, int selecionados) {
+    if (auto* lbl = janela.findChild<QLabel*>(QStringLiteral("lblResumo")))
+        lbl->setText(QStringLiteral("Exibidos: %1   Selecionados: %2").arg(exibidos).arg(selecionados));
+}
+
+} // namespace
 
 TfrmAddTreinamentoPlano::TfrmAddTreinamentoPlano(Sessao& sessao, QWidget* owner, int TituloPlanoCarreiraID)
     : ui::TfrmBase(sessao, owner) {
@@ -38,6 +84,12 @@
     dtsTreinamento = new DataSource(cdsTreinamento, this);
 
     auto* lblSelecione = ui::rotulo(this, QStringLiteral("Selecione os treinamentos:"), QStringLiteral("lblSelecione"));
+    ui::OpcoesBusca opcoes;
+    opcoes.nomeBusca = QStringLiteral("edtBuscar");
+    opcoes.dica = QStringLiteral("Código ou título do treinamento");
+    const ui::LinhaBusca busca = ui::linhaBusca(this, opcoes);
+    // Otherwise Enter in the search box would press this button and empty the box.
+    if (auto* b = qobject_cast<QPushButton*>(busca.limpar)) b->setAutoDefault(false);
     dbgTreinamento = new ui::DBGrid(this);
     dbgTreinamento->setObjectName(QStringLiteral("dbgTreinamento"));
     dbgTreinamento->setDataSource(dtsTreinamento);
@@ -51,6 +103,7 @@
                                 {QStringLiteral("Titulo"), QStringLiteral("Título")}});
     dbgTreinamento->horizontalHeader()->setStretchLastSection(true);
     lblTotal = ui::rotulo(this, QString(), QStringLiteral("lblTotal"));
+    auto* lblResumo = ui::rotulo(this, QString(), QStringLiteral("lblResumo"));
     btnGerenciar = ui::botao(this, QStringLiteral("Gerenciar Treinamentos"), QStringLiteral("btnGerenciar"));
     btnConfirmar = ui::botao(this, QStringLiteral("C&onfirmar"), QStringLiteral("btnConfirmar"));
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
@@ -58,8 +111,10 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(lblSelecione);
+    root->addLayout(busca.linha);
     root->addWidget(dbgTreinamento, 1);
     root->addWidget(lblTotal);
+    root->addWidget(lblResumo);
     root->addLayout(ui::linhaBotoes({btnGerenciar}, {btnConfirmar, btnCancelar}));
 
     ui::aoClicarItem(dbgTreinamento, access::Tag::Nenhuma, [this](const QModelIndex& i) {
@@ -70,6 +125,14 @@
     ui::aoClicar(btnGerenciar, access::Tag::Nenhuma, [this] { gerenciar(); });
     ui::aoClicar(btnConfirmar, access::Tag::Inclui, [this] { confirmar(); });
     ui::fechaAoClicar(btnCancelar, this);
+    connect(busca.busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ui::executa([this, &texto] {
+            filtraLista(*cdsTreinamento, texto);
+            mostraResumo(*this, cdsTreinamento->recordCount(), int(marcados().size()));
+        });
+    });
+    // The window opens on the list, not on the search box created before it.
+    dbgTreinamento->setFocus();
 
     ui::executa([this] { carrega(); });
 }
@@ -77,12 +140,22 @@
 TfrmAddTreinamentoPlano::~TfrmAddTreinamentoPlano() = default;
 
 void TfrmAddTreinamentoPlano::carrega() {
+    // dm_ drops the ticks of trainings no longer listed, so it reads the list with no row hidden
+    // by the search.
+    filtraLista(*cdsTreinamento, QString());
     dm_->carrega();
-    // The count is read after the load, otherwise it would show the previous list's total.
+    // The total is read after the load, otherwise it would be the previous list's, and before the
+    // search hides rows again.
     lblTotal->setText(QStringLiteral("Total de treinamentos: %1").arg(cdsTreinamento->recordCount()));
+    if (const auto* edtBuscar = findChild<QLineEdit*>(QStringLiteral("edtBuscar")))
+        filtraLista(*cdsTreinamento, edtBuscar->text());
+    mostraResumo(*this, cdsTreinamento->recordCount(), int(marcados().size()));
 }
 
-void TfrmAddTreinamentoPlano::alterna() { dm_->alterna(); }
+void TfrmAddTreinamentoPlano::alterna() {
+    dm_->alterna();
+    mostraResumo(*this, cdsTreinamento->recordCount(), int(marcados().size()));
+}
 
 QList<int> TfrmAddTreinamentoPlano::marcados() const { return dm_->marcados(); }
 
